When a replacement fails partway through claiming its handover, for example because the disk is full while the claim or the updated record is written, the claim file stays behind. Another attempt with the same authorization is then refused as "handover authorization was already claimed", although the handover was never taken.

A failed claim should leave the authorization usable as long as the record is still prepared for that generation. If the record has already moved on, or cannot be read back, the claim file must stay. A claim file made by someone else must stay untouched, and callers should get the same errors as today.

The claim has two durable steps under the state lock taken at the top of claim_handover_authorization. First, write_claim creates the claim file with O_EXCL and fills it with this process's pid. Then advance_replacement_handover moves the record to Claimed. The exclusive creation is what makes the authorization single-use. It also means that the mere existence of the file refuses every later attempt, whatever became of the process that made it.

The trouble is that neither step cleans up after a failure. If write_all or fsync_fd fails, write_claim returns "persist handover claim" and leaves an empty, partial or unflushed file. If the claim is written but the record cannot be advanced, the function returns that error and the complete claim file remains. In both cases the handover has not been taken, yet the authorization is used up. The command-line start-up is the caller that makes this claim, and another replacement launched with the same environment before the record expires could probably still succeed if the file were gone.

Take a write that hits a full disk. Today the first call returns "persist handover claim" with the system's cause and leaves the file. A second call, made once space is free, fails at open with EEXIST and reports "handover authorization was already claimed", which is misleading because nobody holds the handover. With the new behaviour the first call returns the same error but removes the file it created, so the second call can create it again and go on to advance the record.

The second step needs more care, because a failed advance does not prove that the record is unchanged. The store stages the record, renames it into place and then sets its mode again, so an error from that last step can arrive after the Claimed state is already published. I therefore read the record back and remove the claim only if it is still Prepared and of env.generation. Suppose process 4321 fails while staging: the claim holds "4321\n", the record is still Prepared, and the file goes. If the same process fails after the rename, the record says Claimed and the file stays beside it. If the record cannot be read at all, I keep the claim too, since I cannot tell which case applies and keeping it is today's outcome.

One alternative is to let a later attempt recognise a leftover claim and replace it, perhaps by checking whether the pid inside is alive. That would have to interpret a file that may be empty after a failed write, and it would weaken the simple rule that an existing claim refuses everyone. Another is to advance the record first and write the claim afterwards, but then a failed claim write leaves a record that is already Claimed, which is harder to undo. Withdrawing the file in the process that just created it keeps the order and the O_EXCL rule intact.

Ownership of the file follows from where the removal happens. When open fails, write_claim returns before any cleanup, so a claim made by another process is not touched. After a successful open the file is ours, and the state lock is held until claim_handover_authorization returns, so no other claimant that goes through this function can slip in between the failure and the removal. Unlinking while the descriptor is still open is fine on Linux.

The removal itself can fail, and I deliberately ignore that. The original error is the one that explains the failed claim, and replacing it with an unlink error would hide the cause. The file then simply stays, as it does now. Error kinds and texts do not change for callers, and a successful claim still leaves both the file and the Claimed record, so the only difference a caller can notice is that the file is gone after a failure which left the record prepared.

A test should make the advance fail with the record still prepared, probably by putting a directory where the store stages its temporary file, and check that the claim file is gone and that a second call succeeds once the obstacle is removed. A second test should create the claim file beforehand and check that the call reports "handover authorization was already claimed" and leaves the file's content as it was. The case where the record is already published is harder to provoke from outside, so the read-back condition deserves attention in review.

@@ -26,6 +26,17 @@
 constexpr std::string_view kTarget = "gpu_morvane_worker::handover::replacement";
 constexpr auto kLockRetry = std::chrono::milliseconds(100);
 
+/// Removes the claim file that this process has just created, so that a
+/// failed claim does not use the authorization up. The caller holds the
+/// state lock. When the removal fails the file stays and the authorization
+/// counts as claimed; the error that made the claim fail is the one to report.
+void withdraw_claim(const std::filesystem::path& claim_path) {
+  ::unlink(claim_path.c_str());
+}
+
+/// Creates the claim file, which must not exist yet, with this process's
+/// pid. A file that could not be written in full is withdrawn; one that
+/// existed before is left as it is.
 HandoverResult<void> write_claim(const std::filesystem::path& claim_path) {
   int raw = -1;
   do {
@@ -34,13 +45,20 @@
   UniqueFd fd(raw);
   if (!fd) return std::unexpected(HandoverError::record_io("handover authorization was already claimed", IoError::last_os_error()));
   const std::string content = std::to_string(::getpid()) + "\n";
-  if (auto ok = files::write_all(fd.get(), content); !ok) {
-    return std::unexpected(HandoverError::record_io("persist handover claim", ok.error()));
-  }
-  if (auto ok = files::fsync_fd(fd.get()); !ok) {
-    return std::unexpected(HandoverError::record_io("persist handover claim", ok.error()));
+  auto written = files::write_all(fd.get(), content);
+  if (written) written = files::fsync_fd(fd.get());
+  if (!written) {
+    withdraw_claim(claim_path);
+    return std::unexpected(HandoverError::record_io("persist handover claim", written.error()));
   }
   return {};
+}
+
+/// Whether the record is still the prepared one of `generation`. False when
+/// it cannot be read: it may then have been published as claimed.
+bool record_still_prepared(const std::filesystem::path& record_path, const std::string& generation) {
+  const auto record = read_handover_record(record_path);
+  return record && record->state == HandoverState::Prepared && record->generation == generation;
 }
 
 }  // namespace
@@ -62,8 +80,13 @@
     return std::unexpected(
         HandoverError::state("handover authorization does not match the live lock holder and replacement"));
   }
-  if (auto ok = write_claim(runtime_dir / kHandoverClaimFile); !ok) return ok;
-  return advance_replacement_handover(runtime_dir, env, HandoverState::Claimed);
+  const auto claim_path = runtime_dir / kHandoverClaimFile;
+  if (auto ok = write_claim(claim_path); !ok) return ok;
+  auto advanced = advance_replacement_handover(runtime_dir, env, HandoverState::Claimed);
+  // The advance can fail after the claimed record was published; the claim
+  // file then belongs to that record and stays.
+  if (!advanced && record_still_prepared(record_path, env.generation)) withdraw_claim(claim_path);
+  return advanced;
 }
 
 void exit_now(int status) {
